The indexing job tests say little about a folder's re-index mark. The check after a first successful run expects the mark to be clear, but nothing sets it beforehand, so it would pass even if jobs never cleared it. I want the tests to show that a successful job clears a mark that was really set, that a cancelled job's mark survives until the next successful run, that a job for a path that is not a folder keeps it, and that nested folders' jobs leave each other's marks alone. A lost mark would leave a folder out of date unnoticed.

The first test registers a folder over a few files, calls `run_job` and then expects `needs_reindex` to be 0 for that id. Between `register_folder` and `run_job` nothing sets the flag. A freshly registered folder probably starts with 0, so the expectation holds whether or not the job touches the column. If the clearing step vanished from the job runner, this check would still pass.

The runner's contract is that it clears the folder's re-index mark after a clean run. To test that, the flag has to be 1 before the job starts. I therefore call `db::set_needs_reindex` with `true` right after the registration and assert that the stored value reads back as 1. With a job that forgot to clear the flag, the present lines still compare 0 with 0 and pass. The new lines would compare 1 with 0 and fail, which is the point.

Several tests now need the mark of one particular folder, so I put the query into a small member of `IndexJobTest`, `reindex_mark`, which takes the folder id. It returns the stored integer rather than a bool, so the existing comparisons with exactly 0 and exactly 1 keep their strictness. Setting the mark stays a direct `ASSERT_TRUE` in each test body, because an assertion inside a helper would only leave the helper and let the test go on with a bad setup.

The cancelled job is the second case. Today the test ends once it has seen that no documents were written, that the mark is 1 and that the slot is free. It does not show that the mark is ever honoured afterwards, nor that the old stop request is forgotten. I let the same folder run once more. Claiming the slot clears the cancel request, so this job should finish: `indexed` goes from 0 in the cancelled run to 5, the documents table holds 5 rows, `current` is empty instead of carrying the cancel text, and the mark drops from 1 to 0.

That second run goes after the checks on `INDEX_JOB_RUNNING` and `INDEX_JOB_FOLDER`, so those still describe the state that the cancelled job left behind. The mark query there also had no `WHERE` clause. That works with a single folder, but using `reindex_mark(id)` ties the check to the folder under test without changing what it demands.

The third case is a job that cannot start. `add_folder_job` promises the failed form with "Not a folder: {path}" and a freed slot when the path is not a folder. I add a test that gives it two such paths: `missing`, which does not exist, and `plain.txt`, which exists but is a regular file. They are worth separating because a plain existence check would reject the first and let the second through. For both I expect phase "done", a null total, one error, the message with the path, no documents and a mark that is still 1.

In that test I look at the last progress event and do not demand that it is the only one. The documented promise is about how the job ends, so counting events would pin down something that the contract leaves open. The recorded events are cleared before each job, so the second path cannot pass on the first path's failure. The test also checks that the slot is free and its folder id is back at -1, because the next pass of the loop has to claim the slot again.

Nested folders are the last case. The present test runs the inner job and then the outer one, and it checks only which folder owns the rows. An update of the mark without a folder condition would go unnoticed. I mark both folders first. After the inner job the inner mark must be 0 and the outer one still 1. I then mark the inner folder again and run the outer job, after which the outer mark must be 0 and the inner one 1. This covers both directions, and the order of the two jobs stays as it is, so the ownership checks below still hold.

I considered marking the folder before the repeated run over unchanged files as well. I leave that out, because that run is about writing nothing, and mixing the mark into it would blur what a failure means. I also do not use a forced run: what `force` rewrites is a separate question, and none of these checks needs it.

No program code has to change, since each expectation follows from what the runner, the job slot and the failure event already promise. The existing checks all stay, with the same expected values. The one assumption worth confirming is that the folder with `image.png` counts as a clean run, and it probably does: an error that a new run would not mend should not hold the mark.

@@ -20,7 +20,13 @@
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
 }
 
-class IndexJobTest : public IndexerTest {};
+class IndexJobTest : public IndexerTest {
+ protected:
+  // The stored re-index mark of one folder: 1 while it waits for a clean run, else 0.
+  std::int64_t reindex_mark(std::int64_t id) {
+    return q_int("SELECT needs_reindex FROM folders WHERE id = " + std::to_string(id));
+  }
+};
 
 TEST_F(IndexJobTest, FilesBecomeSearchableAndChangesAreCaught) {
   write_file(root() / "a.txt", "the zebra grazes");
@@ -28,6 +34,9 @@
   write_file(root() / "sub" / "b.csv", "name,animal\nx,giraffe");
   write_file(root() / "image.png", "not text");
   const auto id = register_folder(root_text());
+  // Marked first, so that the check after the run sees the job clear it.
+  ASSERT_TRUE(db::set_needs_reindex(*state_->db, id, true));
+  ASSERT_EQ(reindex_mark(id), 1);
   run_job(id, root_text());
 
   EXPECT_EQ(content_hits("content:zebra"), std::vector<std::string>{(root() / "a.txt").string()});
@@ -35,7 +44,7 @@
   EXPECT_EQ(content_hits("content_ng:\"한국 국어\""), std::vector<std::string>{(root() / "notes.md").string()});
   // Every file and the subfolder get a row; the folder itself does not.
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 5);
-  EXPECT_EQ(q_int("SELECT needs_reindex FROM folders WHERE id = " + std::to_string(id)), 0);
+  EXPECT_EQ(reindex_mark(id), 0);
 
   // An unchanged second run writes nothing.
   const auto before = q_int("SELECT MAX(indexed_at) + SUM(id) FROM documents");
@@ -126,9 +135,18 @@
   EXPECT_EQ(last["done"], true);
   EXPECT_EQ(last["indexed"], 0);
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 0);
-  EXPECT_EQ(q_int("SELECT needs_reindex FROM folders"), 1);
+  EXPECT_EQ(reindex_mark(id), 1);
   EXPECT_FALSE(INDEX_JOB_RUNNING.load());
   EXPECT_EQ(INDEX_JOB_FOLDER.load(), -1);
+
+  // The old request does not stop the next job: it indexes the files and clears the mark.
+  run_job(id, root_text());
+  last = nlohmann::json::parse(shell_->dumps("indexing-progress").back());
+  EXPECT_EQ(last["current"], "");
+  EXPECT_EQ(last["done"], true);
+  EXPECT_EQ(last["indexed"], 5);
+  EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 5);
+  EXPECT_EQ(reindex_mark(id), 0);
 }
 
 // Symbolic links are not followed by design, and the job's summary line says how many it left.
@@ -146,6 +164,32 @@
   EXPECT_NE(err.find(" links_not_followed=2\n"), std::string::npos) << err;
 }
 
+// A job that cannot start (nothing at the path, or a plain file) says so and keeps the mark.
+TEST_F(IndexJobTest, APathThatIsNotAFolderFailsAndKeepsTheMark) {
+  write_file(root() / "plain.txt", "a file, not a folder");
+  for (const std::string& path : {(root() / "missing").string(), (root() / "plain.txt").string()}) {
+    SCOPED_TRACE(path);
+    const auto id = register_folder(path);
+    ASSERT_TRUE(db::set_needs_reindex(*state_->db, id, true));
+    shell_->clear();
+    ASSERT_TRUE(try_claim_job());
+    set_job_folder(id);
+    add_folder_job(env(), id, path);
+
+    const auto sent = shell_->payloads("indexing-progress");
+    ASSERT_FALSE(sent.empty());
+    auto last = sent.back();
+    EXPECT_EQ(last["phase"], "done");
+    EXPECT_TRUE(last["total"].is_null());
+    EXPECT_EQ(last["errors"], 1);
+    EXPECT_EQ(last["current"], "Not a folder: " + path);
+    EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents"), 0);
+    EXPECT_EQ(reindex_mark(id), 1);
+    EXPECT_FALSE(INDEX_JOB_RUNNING.load());
+    EXPECT_EQ(INDEX_JOB_FOLDER.load(), -1);
+  }
+}
+
 // A job's bulk writes do not stay in the write-ahead log: the data folder does not double.
 TEST_F(IndexJobTest, TheLogIsTruncatedAfterTheJob) {
   const std::string text(4000, 'w');
@@ -161,8 +205,16 @@
   write_file(root() / "inner" / "in.txt", "inner text");
   const auto outer = register_folder(root_text());
   const auto inner = register_folder((root() / "inner").string());
+  // Each job clears the mark of its own folder and leaves the other's.
+  ASSERT_TRUE(db::set_needs_reindex(*state_->db, outer, true));
+  ASSERT_TRUE(db::set_needs_reindex(*state_->db, inner, true));
   run_job(inner, (root() / "inner").string());
+  EXPECT_EQ(reindex_mark(inner), 0);
+  EXPECT_EQ(reindex_mark(outer), 1);
+  ASSERT_TRUE(db::set_needs_reindex(*state_->db, inner, true));
   run_job(outer, root_text());
+  EXPECT_EQ(reindex_mark(outer), 0);
+  EXPECT_EQ(reindex_mark(inner), 1);
   EXPECT_EQ(q_int("SELECT folder_id FROM documents WHERE path LIKE '%in.txt'"), inner);
   EXPECT_EQ(q_int("SELECT COUNT(*) FROM documents WHERE folder_id = " + std::to_string(outer)), 1);
 
